The one-line summary of a krel-bot report can say things that are not true. A paced bot with no measurement of the other players' worms is shown with them "-1 ms late". A bot that ended without a stop reason is called "game over" even when its game was not over. The time allowed for the server's answer loses its fraction, so 2500 ms reads as 2 s. An error made of several messages spreads over several lines.

Please make the summary truthful in these cases and keep it on one line, because people and the benchmark read it to learn why a bot failed. Summaries that are right today must keep their exact wording.

BotReport::Line is the only text most people see about a bot. The krel-bot program prints it for every bot, and the server benchmark hands it to SkipWithError when a report is not Ok. A wrong statement in this line therefore sends the reader after the wrong cause, and I find four places where the present code can make one.

The first is the block for the rates. It tests only rates.frames_per_s >= 0 and then formats all three figures with a single snprintf call. The Rates struct uses -1 for a figure that is not measured, and each of its three members has that default of its own. A frame rate that is known says nothing about whether remote_delay_ms is known.

A paced bot that plays alone is the natural example, since there are probably no other worms whose delay could be averaged. With frames_per_s at 25, batches_per_s at 25, remote_delay_ms at -1 and pipelined set, the present code appends "; pipelined, 25.0 frames/s, 25.0 batches/s, others' worms -1 ms late". The sentinel is printed as if it were a measurement. With the new code the same report appends "; pipelined, 25.0 frames/s, 25.0 batches/s" and stops there.

The second place is ReasonText. It receives only the StopReason, and for kNone it falls out of the switch and returns "game over". That is right when the game really ended that way, but the report has a separate game_over flag, and Line does not consult it. GameEnd has other values too, such as kClosed and kTakePlace, so a game can end without being over. If the platform records no reason in such a case, which is probably rare, the line claims a game over that did not happen.

Passing game_over into ReasonText solves this where the wording is chosen. With kNone and the flag set, the text stays "game over". With kNone and the flag clear, it becomes "ended before the game was over". I prefer this to a new StopReason value, because that enum belongs to the platform's header and the platform would have to learn when to set it. The other reasons keep their texts whatever the flag says, so a lost connection is still called a lost connection.

The third place is the text for a silent server. It divides answer_ms by 1000 with integer division, and the comment above even notes that 2500 shows as "2 s". For a limit below one second the result is worse: 500 reads as "within 0 s", as if the server had been given no time at all. The limit is a plain number of milliseconds, so nothing keeps it to whole seconds.

I want the fraction shown only when there is one, because the usual 10000 must still read "10 s". Formatting with one fixed decimal would turn that into "10.0 s" and change a line that is correct today, and it would still round 50 ms away from its real value. So SecondsText works on the integer: it takes the whole seconds, pads the remaining milliseconds to three digits and drops the trailing zeros. Then 2500 gives "2.5 s", 500 gives "0.5 s", 50 gives "0.05 s" and 10000 gives "10 s". The padding matters, since without it 50 ms would read as 0.5 s.

The fourth place is the error branch, which appends error as it stands. The error can come from the platform's collected message boxes, and BotPlatform::MessageBox adds a newline after each text. One message therefore leaves an empty line in the program's output after the bot's line. Two messages put the second on a line of its own, with no bot number in front of it.

For an error of "first\nsecond\n" the present line ends in "error: first", a line break, "second" and another line break. OneLine splits the text at line ends, skips empty pieces and joins the rest with "; ", so the new line ends in "error: first; second". An error without any line end passes through unchanged. Carriage returns count as line ends too, because they spoil a terminal line just as much.

I fold the text in Line and leave the error member alone. The member is public, and another reader may want the messages as they came. Folding at this point also covers an error from any source, whereas cleaning up only the platform's messages would leave the other sources to chance. One corner remains harmless: an error that consists of nothing but line ends gives "error: " with nothing after it, which still marks the bot as failed.

For the rates I move the formatting into RatesText and keep the condition on frames_per_s as its first test. A bot that is not paced therefore still gets no rates at all. After the frame rate, batches_per_s and remote_delay_ms are each added only when they are not negative. A measured delay of 0 is a real result, so the comparison must be < 0 for leaving a figure out. The small Decimal helper prints one decimal for the two rates and none for the delay, as the single format string does now.

I also considered replacing the missing delay with words such as "not measured". That would lengthen every line of a lone bot to say something of no interest, and the figure's absence already says it. The joined_after_ms and loss_after_ms figures near by already work this way, as each appears only when it is at least 0. The rates simply follow the same rule.

Most of this can be pinned down without a server, because BotReport is a plain struct and a test can fill it and compare Line with a full string. I would check a report with all three rates set, which must read exactly as today, and then the same report with remote_delay_ms at -1. The two kNone cases, with game_over true and false, belong beside them.

For the silent server, a test should use 10000, 2500 and 50 for answer_ms, so that the unchanged form, the fraction and the zero padding are all covered. For errors, it should use a text without a line end, one with a trailing newline and one with two messages, and require that the result holds no newline. The comment that documents the truncated seconds becomes false and has to go, and the one in ReasonText has to describe both endings.

@@ -3,7 +3,8 @@
  * bot, all sharing one BotShared. Each RunBot builds its own World with in-memory settings and a
  * BotPlatform, repeats the game's start-up without a menu, connects through SelectServer and plays
  * Game. A bot dropped on purpose goes back to the same server, and a spectator that takes a free
- * place reconnects to play. Each bot then copies the platform's counters into a BotReport.
+ * place reconnects to play. Each bot then copies the platform's counters into a BotReport, whose
+ * Line puts them into one line of text and leaves out the rates that were not measured.
  */
 #include "tools/krel-bot/bot.h"
 
@@ -49,7 +50,9 @@
   std::map<std::string, std::string> values_;
 };
 
-const char* ReasonText(StopReason r) {
+// Why the bot stopped, in words. game_over is the report's own flag; it matters only when the
+// platform gave no reason.
+const char* ReasonText(StopReason r, bool game_over) {
   switch (r) {
     case StopReason::kAsked: return "stopped";
     case StopReason::kFrameLimit: return "frame limit";
@@ -58,8 +61,9 @@
     case StopReason::kNoAnswer: return "no answer";
     case StopReason::kNone: break;
   }
-  // kNone, and any value the switch does not list, reads as "game over".
-  return "game over";
+  // kNone, and any value the switch does not list: the game ended by itself. Only the flag tells
+  // whether it was over, since a game can also end in other ways.
+  return game_over ? "game over" : "ended before the game was over";
 }
 
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
@@ -70,6 +74,53 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The text on a single line: its lines joined with "; ", empty ones left out. "a\nb\n" gives
+// "a; b", and a text without line ends stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      if (!line.empty()) line += "; ";
+      line.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// Milliseconds (never negative) as seconds, with a fraction only when there is one: 10000 gives
+// "10 s", 2500 gives "2.5 s" and 50 gives "0.05 s".
+std::string SecondsText(std::int64_t ms) {
+  // Adding 1000 keeps the leading zeros: 50 becomes "1050" and then "050".
+  std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+  // Nothing but zeros: find_last_not_of returns npos, npos + 1 is 0, and all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(ms / 1000);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + " s";
+}
+
+std::string Decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The rates of a paced bot, as the end of its line; empty for other bots. Each figure is negative
+// when it was not measured (a bot alone in its game has no others' worms to time) and is then
+// left out.
+std::string RatesText(const BotReport& r) {
+  if (r.rates.frames_per_s < 0) return "";
+  std::string s = r.pipelined ? "; pipelined" : "; lock-step";
+  s += ", " + Decimal(r.rates.frames_per_s, 1) + " frames/s";
+  if (r.rates.batches_per_s >= 0) s += ", " + Decimal(r.rates.batches_per_s, 1) + " batches/s";
+  if (r.rates.remote_delay_ms >= 0) s += ", others' worms " + Decimal(r.rates.remote_delay_ms, 0) + " ms late";
+  return s;
+}
+
 }  // namespace
 
 bool BotReport::Ok() const {
@@ -82,14 +133,15 @@
   std::string s = "bot " + std::to_string(bot) + ": " + std::to_string(frames) + " frames, " + std::to_string(batches) +
                   " batches, ";
   // Causes are tried in order: error, refusal, no answer, stopped before the settings, and then
-  // the reason text with details. answer_ms is shown in whole seconds, so 2500 shows as "2 s".
-  if (!error.empty()) return s + "error: " + error;
+  // the reason text with details. The error may hold several messages, each with its own line
+  // end, so it is brought onto this line.
+  if (!error.empty()) return s + "error: " + OneLine(error);
   if (refused) return s + "refused: the server closed the connection before the game began";
   if (reason == StopReason::kNoAnswer)
     return s + "no answer: the server accepted the connection but sent no game settings within " +
-           std::to_string(answer_ms / 1000) + " s";
+           SecondsText(answer_ms);
   if (reason == StopReason::kAsked && frames == 0) return s + "stopped before the server sent the game settings";
-  s += ReasonText(reason);
+  s += ReasonText(reason, game_over);
   if (reason == StopReason::kConnectionLost && loss_after_ms >= 0)
     s += " (" + std::to_string(loss_after_ms) + " ms after the last batch)";
   if (joined_after_ms >= 0)
@@ -97,14 +149,7 @@
                      : took_place ? "; took a free place"
                                   : "; joined the running game") +
          " in " + std::to_string(joined_after_ms) + " ms";
-  if (rates.frames_per_s >= 0) {
-    char text[160];
-    std::snprintf(text, sizeof text, "; %s, %.1f frames/s, %.1f batches/s, others' worms %.0f ms late",
-                  pipelined ? "pipelined" : "lock-step", rates.frames_per_s, rates.batches_per_s,
-                  rates.remote_delay_ms);
-    s += text;
-  }
-  return s;
+  return s + RatesText(*this);
 }
 
 BotReport RunBot(const BotOptions& o, int bot, const std::atomic<bool>& stop, BotShared& shared) {
